VisibleText promises a message on one line, but it lets two characters through that end a line: U+2028, the line separator, and U+2029, the paragraph separator. A message that contains either of them can be broken over several lines wherever the display follows Unicode line breaking, and the reader cannot tell what caused the break. Both should appear as `\xHH` escapes, one for each of their bytes, in the same form that control characters already have. Control characters, the backslash, invalid bytes and other valid text must keep the result they have today.

VisibleText exists to turn arbitrary bytes into one printable line. The loop takes one character at a time and escapes it in two cases: when its first byte starts no valid sequence, so that Length is 0, or when IsControl accepts it. A backslash is doubled, and any other character is appended unchanged.

The cause of the problem is that IsControl is the only test for a valid character that must not appear as it is. It accepts single bytes below 0x20 and 0x7F, and two-byte characters with lead byte 0xC2 and a second byte up to 0x9F. It returns false for every character of three bytes. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they always reach the final branch and are copied. Unicode does not class them as control characters, so IsControl is right by its own name. What is missing is a second reason to escape.

This matters because of where the result goes. One caller writes it to a standard stream and appends its own '\n', so it relies on the text being a single line. Another hands it to the GUI as an error message. A terminal may ignore U+2028, but a text widget that follows the Unicode rules probably starts a new line there. The comment on the declaration promises one line, and these two characters break that promise.

The smallest remedy would be to compare Character with two three-byte literals next to the IsControl call. I prefer to test code points. The comment above IsControl already has to give its second range twice, once as U+0080 to U+009F and once as bytes, because the condition is written in terms of encoding. A further pair of byte patterns would add to that. With a small CodePoint helper, both conditions can be written with the same numbers that the Unicode charts use, and IsControl becomes a plain range check. I keep the separators in their own predicate, IsLineSeparator, since calling them control characters would be wrong. MustEscape combines the two, so the loop still asks one question.

CodePoint can be simple because it is called only for a sequence that has already been accepted. The loop tests Length == 0 first, and the || operator skips MustEscape in that case, so an invalid byte is never decoded. A single byte is its own code point. For two, three or four bytes, shifting 0x7F right by the length leaves the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each further byte contributes its low six bits.

Take the five bytes 61 E2 80 A8 62, which are an a, the line separator and a b. Today the separator has size 3, IsControl returns false, and the output is the same five bytes with the separator still in them. With the new test, the lead byte gives 2, the next byte makes that 0x80, and the last one gives 0x2028. IsLineSeparator accepts it, and the existing loop over the bytes writes a\xE2\x80\xA8b, which is 14 printable characters. The paragraph separator differs only in its last escape, \xA9.

The control characters must not change while their test is rewritten. The bytes C2 85 decode to 0x85, which lies between 0x7F and 0x9F, so they still become \xC2\x85. The byte 7F is the lower end of that range and is still escaped, while 7E is not. C2 A0 decodes to 0xA0, just past the upper end, and is still copied. The old condition treated 127 and the U+0080 block separately, but they are adjacent, so one range covers exactly the same characters.

I keep the new set to these two code points. They are the ones that contradict the promise of one line, and escaping a wider group of characters could damage legitimate text in other languages. U+2027 and U+202A, the direct neighbours, are therefore copied as before. The escape format needs no new code either, because AppendEscaped already works byte by byte. The opening comment does have to change, since it names IsControl as the function that decides about escaping. The comment on the declaration lists only control characters and invalid bytes as escaped, so it would be worth naming the two separators there as well.

A test should pin both separators, alone and between ordinary letters, with the exact escapes as the expected text. It should also pin U+2027 and U+202A as unchanged, so that the new check cannot grow unnoticed. For the rewritten control range, the useful cases are 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0. A four-byte character that passes through unchanged would exercise the remaining mask in CodePoint.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one printable line by consuming the text from the front, a character
- * at a time. SequenceLength finds how many bytes the next character has, IsControl whether it must
- * be escaped, and AppendEscaped writes the bytes that may not appear as they are. As real
+ * at a time. SequenceLength finds how many bytes the next character has, and MustEscape whether it
+ * has to be escaped, either as a control character or as one of the two Unicode separators that
+ * would end the line. AppendEscaped writes the bytes that may not appear as they are. As real
  * backslashes are doubled, an escape in the result cannot be confused with the same characters in
  * the input.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The code point of Character, which must be exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view Character) {
+    const auto Lead = static_cast<unsigned char>(Character[0]);
+    if (Character.size() == 1) return Lead;
+    // The lead byte of a sequence of N bytes has N one bits and a zero bit in front of its share of
+    // the code point; every further byte holds six bits.
+    char32_t Code = Lead & (0x7Fu >> Character.size());
+    for (const char Byte : Character.substr(1)) {
+        Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3Fu);
+    }
+    return Code;
+}
 
 // The length of the valid UTF-8 sequence that starts Text, 0 when its first
 // byte starts none: overlong forms, surrogates and code points past U+10FFFF
@@ -46,11 +60,18 @@
     return Length;
 }
 
-// Codes 0 to 31 and 127, and U+0080 to U+009F (C2 80 to C2 9F).
-bool IsControl(std::string_view Character) {
-    const auto Lead = static_cast<unsigned char>(Character[0]);
-    if (Character.size() == 1) return Lead < 0x20 || Lead == 0x7F;
-    return Character.size() == 2 && Lead == 0xC2 && static_cast<unsigned char>(Character[1]) <= 0x9F;
+// Codes 0 to 31 and 127, and U+0080 to U+009F, which follow 127 directly.
+bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not count them as
+// control characters, but a display may start a new line at them as it does at a line feed.
+bool IsLineSeparator(char32_t Code) { return Code == 0x2028 || Code == 0x2029; }
+
+// Whether the bytes of Character, one valid UTF-8 sequence, have to stand as \xHH. The backslash is
+// not meant here, as it is doubled instead.
+bool MustEscape(std::string_view Character) {
+    const char32_t Code = CodePoint(Character);
+    return IsControl(Code) || IsLineSeparator(Code);
 }
 
 void AppendEscaped(AnsiString& Out, unsigned char Byte) {
@@ -69,7 +90,7 @@
         // A byte that starts no valid sequence is taken alone and decoding resumes right after it:
         // C3 41 gives \xC3 and then A.
         const std::string_view Character = Text.substr(0, Length == 0 ? 1 : Length);
-        if (Length == 0 || IsControl(Character)) {
+        if (Length == 0 || MustEscape(Character)) {
             for (const char Byte : Character) AppendEscaped(Out, static_cast<unsigned char>(Byte));
         } else if (Character == "\\") {
             Out.append("\\\\");
